readingMessages builds three formats in one loop. The line-protocol fields are collected next to the JSON entries and the plain messages, even when the caller has not asked for the line-protocol message, and are then thrown away. The JSON message is made last and inserted at the front of the finished list, which shifts everything already there.

Please separate the line-protocol output from the rest, so that it can be read and changed on its own and costs nothing when it is not requested. Topics, payloads and message order must stay exactly as they are, because consumers of the broker depend on them.

The loop in readingMessages serves three outputs at once. For each FeedValue it fills a QJsonObject called entry, a QByteArray called plain for the value's own topic, and a QByteArray called field for line protocol. The field is then joined into fields, which lives outside the loop and is only used near the end of the function, inside the influx branch. Anyone changing one format has to read past the other two.

The influx flag is tested only after the loop. When it is false, the loop has still called influxKey on every name that has something to show, quoted every text with influxString and concatenated the pieces, and fields is then dropped. The link passes settings_.influx for this flag, so a station that leaves the option off does this for every reading it publishes. The amount of work is small, but it has no use at all.

The JSON message has a similar awkwardness. It must come first in the result, but its values object is complete only after the loop. The present code therefore calls out.insert at out.begin(), which moves every message already in the vector by one position. Again this is cheap for a handful of readouts, but it hides the order of the result until the reader reaches the insert.

I want the whole line to be built by one function that takes the station, window, reading, time and sequence number and returns the finished payload. readingMessages then calls it only when influx is true. The loop keeps the JSON entry and the plain text, which belong together because both are produced on every call.

One decision is common to all formats: whether a value counts as a number. Today that is the local finite, which requires v.value to be set and std::isfinite to hold. If the line builder had its own copy of that test, the two could drift apart, and a reading could then be a number in JSON and a string in line protocol. I therefore move the test into a small predicate, hasNumber, which both sides use, and the remark about NaN and infinity moves with it.

The other choice per value is between a text and nothing. A small function, influxField, returns the bare number, the quoted text, or an empty QByteArray when there is neither. An empty result is a safe signal here, because a formatted number is never empty and a quoted string always has at least its two quotes. The line builder skips the empty ones, just as the present loop skips an empty field.

I considered a struct holding the JSON value, the plain text and the field for each readout, filled once and then read by three builders. It would avoid formatting a number twice, but it would either compute the field when nobody wants it or need the influx flag inside the rendering step. That brings back the coupling I am trying to remove. The price of my choice is a second walk and a second call to number per numeric value when influx is on, which I accept for a list of readouts from one window.

The comma handling becomes simpler as well. At present the loop appends a comma before every field except the first, and the influx branch tests fields once more before it adds seq. Since seq is always the last field, each value can append its own trailing comma and seq can follow without any test. If no value has anything to show, no comma is written, and the field set is seq alone.

Take station s1, window w, one value named v holding 1.5 without a unit, sequence 7, wallMs 1500 and influx true. Now fields becomes v=1.5, gains a comma and then seq=7i, and the payload is diagnostika,station=s1,window=w v=1.5,seq=7i 1500000000. In the new form the line starts with the measurement and the tags, receives v=1.5 with its comma, then seq=7i, a space and the timestamp, so the bytes are identical. With influx false, the present code still builds v=1.5 and discards it, while the new code never reaches the line builder.

A second example is a value named v that holds NaN and has the text n/a. Under the present lines finite is false, so the JSON entry holds n/a, the plain message is n/a and the field is v="n/a". Under the new ones hasNumber returns false, the loop takes the same text branch, and influxField returns the quoted text, so all three outputs match. If the text were empty too, JSON would hold null, and both the plain message and the field would be missing, exactly as today.

For the JSON message I push an entry with the base topic and an empty payload before the loop, and fill in that payload through out.front() once the json object exists. The value messages follow it in the order of reading.values, and the line-protocol message is still appended last. The reserve of reading.values.size() + 2 remains correct, because the first slot is the JSON message it already counts. Every call reaches the assignment in normal flow, so the empty payload is never returned.

Nothing outside has to change. readingMessages keeps its signature, and the new functions sit in the unnamed namespace, so no header needs to know them. They can call influxKey and influxString because the header already declares both. The comment at the top describes a single walk that fills everything together and a JSON message put in front afterwards. That would no longer be true, so it has to describe the new division.

Since the result must not change, tests should compare whole std::vector<Message> values, which the defaulted operator== of Message allows. Useful cases are a finite number, a NaN with text, a value with neither, and a reading without any values, each with influx on and off. The reading without values matters most for the line, because it checks that seq=7i follows the space directly with no stray comma. A mixed reading whose last value is empty would also pin down the separator, and comparing full vectors pins the order of the messages.

@@ -1,10 +1,10 @@
 /*
  * Turns one window's reading into the messages sent to the broker: a compact JSON message on the
  * window's topic, a plain-text message for each value that has something to show, and, when asked,
- * one InfluxDB line-protocol message. readingMessages walks the values once, filling the JSON
- * object, the per-value messages and the line-protocol fields together, then puts the JSON message
- * in front. The escaping helpers keep commas, equals signs, spaces, quotes and backslashes from
- * breaking line protocol.
+ * one InfluxDB line-protocol message. readingMessages walks the values once for the JSON object
+ * and the per-value messages; influxLine walks them on its own, and only when its message is asked
+ * for. hasNumber decides for all of them whether a value is a number. The escaping helpers keep
+ * commas, equals signs, spaces, quotes and backslashes from breaking line protocol.
  */
 #include "messages.h"
 
@@ -22,6 +22,43 @@
     // QByteArray::number does not follow the locale, and the shortest form gives, for example, 0.1
     // as "0.1" rather than a long tail of digits.
     return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether a value goes out as a number. NaN and infinity do not, since JSON cannot hold them: such
+// a value goes out as its text, if it has one.
+bool hasNumber(const FeedValue& v)
+{
+    return v.value && std::isfinite(*v.value);
+}
+
+// One value as line protocol writes it in a field: a number bare, a text quoted. Empty when the
+// readout shows neither.
+QByteArray influxField(const FeedValue& v)
+{
+    if (hasNumber(v))
+        return number(*v.value);
+    return v.text.isEmpty() ? QByteArray() : influxString(v.text);
+}
+
+// The whole reading as one line of line protocol, for example:
+// diagnostika,station=s1,window=w v=1.5,seq=7i 1500000000
+QByteArray influxLine(const QString& station, const QString& window, const FeedReading& reading,
+                      std::int64_t wallMs, std::uint64_t sequence)
+{
+    QByteArray line =
+        "diagnostika,station=" + influxKey(station) + ",window=" + influxKey(window) + ' ';
+    for (const FeedValue& v : reading.values) {
+        const QByteArray field = influxField(v);
+        // The comma can always follow: seq comes after the last value.
+        if (!field.isEmpty())
+            line += influxKey(QString::fromUtf8(v.name)) + '=' + field + ',';
+    }
+    // The 'i' suffix makes seq an integer field; the values' own numbers stay floats.
+    line += "seq=" + QByteArray::number(static_cast<qulonglong>(sequence)) + "i ";
+    // Appending six zeros turns milliseconds into line protocol's nanoseconds: 1500 ms gives
+    // 1500000000.
+    line += QByteArray::number(wallMs) + "000000";
+    return line;
 }
 
 } // namespace
@@ -69,25 +106,20 @@
     std::vector<Message> out;
     // One message per value at most, plus the JSON message and the optional line-protocol one.
     out.reserve(reading.values.size() + 2);
+    // The JSON message comes first; its payload is filled in once every value has been walked.
+    out.push_back({base, QByteArray()});
     QJsonObject values;
-    QByteArray fields;
     for (const FeedValue& v : reading.values) {
         QJsonObject entry;
         QByteArray plain;
-        QByteArray field;
-        // NaN and infinity count as not finite and fall through to the text, since JSON cannot
-        // hold them.
-        const bool finite = v.value && std::isfinite(*v.value);
-        if (finite) {
+        if (hasNumber(v)) {
             entry[QStringLiteral("value")] = *v.value;
             plain = number(*v.value);
-            field = plain;
         } else if (!v.text.isEmpty()) {
             entry[QStringLiteral("value")] = v.text;
             plain = v.text.toUtf8();
-            field = influxString(v.text);
         } else {
-            // Neither a number nor text: JSON null, and no plain message or field.
+            // Neither a number nor text: JSON null, and no plain message.
             entry[QStringLiteral("value")] = QJsonValue::Null;
         }
         if (*v.unit)
@@ -97,11 +129,6 @@
         // as a value of nothing.
         if (!plain.isEmpty())
             out.push_back({base + '/' + v.name, plain});
-        if (!field.isEmpty()) {
-            if (!fields.isEmpty())
-                fields.append(',');
-            fields += influxKey(QString::fromUtf8(v.name)) + '=' + field;
-        }
     }
     const QJsonObject json{
         {QStringLiteral("time"),
@@ -111,18 +138,9 @@
         {QStringLiteral("window"), window},
         {QStringLiteral("event"), QString::fromLatin1(reading.event)},
         {QStringLiteral("values"), values}};
-    out.insert(out.begin(), {base, QJsonDocument(json).toJson(QJsonDocument::Compact)});
-    if (influx) {
-        if (!fields.isEmpty())
-            fields.append(',');
-        // The 'i' suffix makes seq an integer field; the values' own numbers stay floats.
-        fields += "seq=" + QByteArray::number(static_cast<qulonglong>(sequence)) + 'i';
-        // Appending six zeros turns milliseconds into line protocol's nanoseconds: 1500 ms gives
-        // 1500000000. Example line: diagnostika,station=s1,window=w v=1.5,seq=7i 1500000000.
-        out.push_back({base + "/influx", "diagnostika,station=" + influxKey(station) +
-                                             ",window=" + influxKey(window) + ' ' + fields + ' ' +
-                                             QByteArray::number(wallMs) + "000000"});
-    }
+    out.front().payload = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    if (influx)
+        out.push_back({base + "/influx", influxLine(station, window, reading, wallMs, sequence)});
     return out;
 }
 
